Some operator setters act on requests that make no sense. The control point and point LFO setters take an axis, where 0 is x and 1 is y, but any other number silently changes the y side. The wave and interpolation mix setters, the interpolation cycle count and the interpolation amplitude pass NaN and infinity straight to the operator copies, although the point setters already refuse such values. Requests like these should be ignored and the last good setting should stay, so that one bad value cannot alter a neighbouring setting or spoil an operator's sound. Valid requests must behave as they do today.

The setters in question write one value to the same operator of each Synth, and they already have a convention for bad input: a request that cannot be carried out is dropped, and the previous value remains. The point LFO setters do this for a point index that does not exist, and the range and speed setters also do it for a value that is not finite. Two kinds of input escape that convention, and I want to close both.

The first is the axis. setControlPointPosition, setPointLfoSync, setPointLfoRange and setPointLfoSpeed all test only whether axis equals 0, and take the other branch for everything else. So 1 means y, but 2 and -1 also mean y. A wrong axis therefore does not fail; it succeeds on the wrong setting, which is harder to notice than a request without effect.

Sync is the case where this matters most. Take setPointLfoSync(2, 0, 1, true). Today the point index 1 passes the check, the axis is not 0, and ySync[1] becomes true on operator 0 of each Synth. The next free speed sent to that y LFO is then read as a synced one, so setPointLfoSpeed uses the number as plain Hz instead of mapping it through parameter_ranges::pointLfoSpeed. One bad axis has changed the meaning of a later, correct call. With the new check the first call returns at once, ySync[1] stays as it was, and the later speed is interpreted as it should be.

The second kind is the float values of the wave and interpolation setters. setWaveTypeMix, setInterpTypeMix, setInterpCycle and setInterpAmp forward whatever they receive. setInterpAmp(1, NaN) hands NaN to operator 1 of each Synth today. These values probably feed the table that the voices read, where a NaN would spread through the arithmetic. Whether the operator's own setters filter it still has to be checked, but refusing it here is harmless if they do, and it matches what the point setters next to them do.

For the axis I add a small predicate, isAxis, in the anonymous namespace beside isControlPoint. The point LFO setters always need both an axis and a point, so a second predicate, isPointLfo, combines the two checks and each of those three conditions stays on one line. setControlPointPosition uses isAxis directly, because its point counts from 1 and isControlPoint tests an index counted from 0. Sharing the combined predicate there would reject the last movable point.

Clamping the axis to 0 or 1 would be the obvious alternative, and I reject it. It would keep the present fault for 2 and add a similar one for -1, which would then move x. An axis is a name and not a quantity, so there is no nearest valid axis. The same reasoning applies to the float values: NaN has no sensible clamped result, and replacing it with 0 would change the sound on a request that carries no information. Keeping the last good value is the least surprising outcome.

The checks belong in these setters and not in forEachOperatorCopy. That template sees only an operator index and a callable, so it knows nothing about axes or values. Checking inside each lambda would also repeat the same test for each Synth visited, although the answer is the same every time. An early return before the visit keeps all the copies in agreement, since either they all receive the value or none does.

setPointLfoSpeed needs its check before the sync flag is read. That read goes straight to the template operator and picks xSync or ySync by the axis, and the flag decides how hz is interpreted. The existing condition already stands in front of that read because of the operator index, so the axis test joins it there and no line has to move.

setInterpCycle has one subtlety. It takes a double, while the operator's overload for double casts it to float before storing it. A value such as 1e300 is finite as a double, so a plain std::isfinite(cycles) would let it through, and it would arrive as infinity. I therefore test the value after the same cast. Then 1e300 is dropped, NaN and infinity are dropped, and an ordinary count such as 2.5 is forwarded exactly as before. The default in the operator is -1, so negative counts must stay acceptable, and I add no lower bound.

I also add no upper or lower limits to the mixes or the amplitude. Those values may have ranges that the operator enforces itself, and imposing a second set of limits here could change results that callers get today. Wave type, interpolation type and window numbers are likewise still handed on as they are. The comment above setWaveType says that the whole group hands its value on unchanged, which stops being true, so I reword it to separate the numbers that are forwarded from the values that are dropped when they are not finite.

Valid callers see no difference. The parameter dispatch passes literal axes of 0 and 1, and both pass isAxis. For a finite value with a valid axis and point, each setter reaches the same forEachOperatorCopy call with the same arguments. The setters return void, so a dropped request gives no signal, just as a bad point index gives none now.

A test should first set distinct x and y values for a point LFO, call the sync, range and speed setters with axis 2 and axis -1, and verify that neither side has moved in the template or a voice Synth. setControlPointPosition needs the same check, plus one that point 4 is still accepted on both axes. For the float setters, the test should store a good value, send NaN and both infinities, and expect the good value to remain. setInterpCycle should get 1e300 as well, because only that input distinguishes testing the narrowed value from testing the double.

@@ -23,6 +23,20 @@
     return point >= 0 && point < CtrlPtWavetable::numControlPoints;
 }
 
+// Axis 0 is x and axis 1 is y. Callers drop a request for any other number instead of taking it
+// for y.
+bool isAxis(int axis)
+{
+    return axis == 0 || axis == 1;
+}
+
+// Whether axis and point together name one of the point LFOs that each operator has. The operator
+// index has its own check.
+bool isPointLfo(int axis, int point)
+{
+    return isAxis(axis) && isControlPoint(point);
+}
+
 // Concert pitch 420 to 460 Hz as whole cents from 440 Hz.
 int concertPitchCents(int hz)
 {
@@ -43,8 +57,11 @@
 
 void Instrument::setControlPointPosition(int axis, int op, int point, float value)
 {
+    // An axis that does not exist must not reach the choice below, which would move y.
+    if (!isAxis(axis) || !std::isfinite(value))
+        return;
     // point counts the movable points from 1; the two ends are fixed.
-    if (point < 1 || point > CtrlPtWavetable::numControlPoints || !std::isfinite(value))
+    if (point < 1 || point > CtrlPtWavetable::numControlPoints)
         return;
     forEachOperatorCopy(op,
                         [&](CtrlPtWavetable& o)
@@ -74,16 +91,17 @@
 // interpret its value, so after a change of sync the speed has to be sent again, flag first.
 void Instrument::setPointLfoSync(int axis, int op, int point, bool on)
 {
-    if (!isControlPoint(point))
+    // A wrong axis taken for y would also change how the next y speed is interpreted.
+    if (!isPointLfo(axis, point))
         return;
     forEachOperatorCopy(op, [&](CtrlPtWavetable& o) { (axis == 0 ? o.xSync : o.ySync)[point] = on; });
 }
 
-// The range is passed on without a skew, unlike the speed. A value that is not finite leaves the
-// previous amplitude in place.
+// The range is passed on without a skew, unlike the speed. A value that is not finite, or an axis
+// or point that does not exist, leaves the previous amplitudes in place.
 void Instrument::setPointLfoRange(int axis, int op, int point, float range)
 {
-    if (!isControlPoint(point) || !std::isfinite(range))
+    if (!isPointLfo(axis, point) || !std::isfinite(range))
         return;
     forEachOperatorCopy(op, [&](CtrlPtWavetable& o)
                         { (axis == 0 ? o.xLfos : o.yLfos)[point].setAmplitude(range); });
@@ -93,7 +111,8 @@
 {
     // The operator is checked here as well, because the template's operator is read directly
     // below, before forEachOperatorCopy can reject a bad index.
-    if (!isControlPoint(point) || !isOperator(op) || !std::isfinite(hz))
+    // The axis has to be valid by then too: it picks the sync flag that decides how hz is read.
+    if (!isPointLfo(axis, point) || !isOperator(op) || !std::isfinite(hz))
         return;
     // A free speed is a knob value; a synced one was derived from the tempo already.
     const bool synced =
@@ -107,7 +126,8 @@
 }
 
 // Like the other wave and interpolation setters below, this writes to the copies at once, without
-// the settings queue, and hands the value on unchanged.
+// the settings queue. Type and window numbers are handed on unchanged. The two mixes, the cycle
+// count and the amplitude are dropped when they are not finite, and the last good value stays.
 void Instrument::setWaveType(int op, int type)
 {
     forEachOperatorCopy(op, [&](CtrlPtWavetable& o) { o.setWaveType(type); });
@@ -120,6 +140,8 @@
 
 void Instrument::setWaveTypeMix(int op, float mix)
 {
+    if (!std::isfinite(mix))
+        return;
     forEachOperatorCopy(op, [&](CtrlPtWavetable& o) { o.setWaveTypeMix(mix); });
 }
 
@@ -135,6 +157,8 @@
 
 void Instrument::setInterpTypeMix(int op, float mix)
 {
+    if (!std::isfinite(mix))
+        return;
     forEachOperatorCopy(op, [&](CtrlPtWavetable& o) { o.setInterpTypeMix(mix); });
 }
 
@@ -145,11 +169,17 @@
 
 void Instrument::setInterpCycle(int op, double cycles)
 {
+    // The operator stores a float, and a double such as 1e300 is finite but becomes infinity there.
+    // So the narrowed value is the one that has to be finite. A negative count is let through.
+    if (!std::isfinite((float)cycles))
+        return;
     forEachOperatorCopy(op, [&](CtrlPtWavetable& o) { o.setInterpCycle(cycles); });
 }
 
 void Instrument::setInterpAmp(int op, float amp)
 {
+    if (!std::isfinite(amp))
+        return;
     forEachOperatorCopy(op, [&](CtrlPtWavetable& o) { o.setInterpAmp(amp); });
 }
 
